The test that updates cloud tiles in place when thumbnails change accepts a list of changed rows that is too long. Its own comment admits that a row listed needlessly goes unnoticed, yet redoing only the changed tiles is the whole point of the short way. Please make the test check exactly which rows are reported for each change of pictures, and that no other tile is made along the way. It should also cover pictures that have not changed, a picture that belongs to no row, and the first picture to arrive in an empty set.

The test goes through several sets of pictures. In each pass it builds the tiles from `before`, rewrites the rows that `thumbnailChanges` returns, and compares the result with tiles made afresh from `after`. That proves the short way arrives at the right tiles, but it says nothing about how many tiles are redone to get there.

The cause is that the only check on the photos list is the final comparison. Rewriting a tile with the picture it already has leaves it equal, so a needless row disappears in the result, as the comment above that check says. Yet `thumbnailChanges` promises exactly the rows whose thumbnail differs, so that one arriving thumbnail costs one tile and not the listing. A version that returned every row in "photos" would break that promise and still pass.

Take the case where a blue picture arrives for row 3 while rows 0 and 1 keep their red ones. The correct answer is the single row 3. If the function returned 0, 1, 2 and 3 instead, the present loop would rewrite rows 0 and 1 with red, row 2 with a null image and row 3 with blue, and the comparison would succeed. With an expected list of `{3}` beside the case, the four-row answer fails at once, while the correct answer passes.

The expected rows already stand in a comment: 3, then 0, then 0 again, then 0 and 1. I turn that sentence into data by giving each case a name, its `after` hash and its `changed` rows. Working out the expected rows in the test by comparing the two hashes would be the alternative, but that would probably repeat the function's own logic and could share its mistakes. Literal row numbers are easier to check by eye. The names move from trailing comments into `SCOPED_TRACE`, which tells a failing case apart better than the size of the hash does: all four of the present cases would need a reader to work back from a number.

Two kinds of input are missing from the table. When `after` is the same as `before`, the list should be empty. When `after` also holds a picture under the id "9", which none of the four rows has, the list should be empty as well, because no row shows anything different. In both cases the final comparison alone would accept any superfluous valid row, so they only become useful together with the exact list. The table also always starts from two pictures, so I check the first arrival in the other thumbnail test: from an empty hash, only the row at index 1, `second`, is reported.

I do not want to pin more than is promised. The function speaks of the rows that differ and not of their order, so I sort the returned list with `std::sort` before comparing it, which needs the `<algorithm>` header. Sorting, unlike turning the list into a set, still exposes a row that is returned twice.

To show that the saving is real, the test should keep the tiles in the `LazyRows` that `tiles` returns, instead of calling `toList()` at the start, which makes all of them. `LazyRows` makes a row when it is first asked for, `replace` puts a changed row in place, and `made` returns a null pointer for a row that has not been made. After the updates, exactly the rows in `changed` should have been made. For the blue picture on row 3, that means a tile for row 3 and none for rows 0, 1 and 2. This check has to run before the full comparison, because `toList()` makes the remaining rows.

The comparison of whole tiles stays, since it still catches a wrong picture or a changed row that is left out. The check that "files" reports no changes also stays and now runs for the two additional cases too. Two comments have to follow: the one above the test, which speaks only of the same result, and the one which says that a needless row does not fail.

@@ -7,6 +7,7 @@
 #include "CloudTileRoutes.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -345,6 +346,9 @@
     EXPECT_EQ(photos[1].openThumbnail, QList{CloudAction::ofItem(CloudCall::Open, second)});
     // The id matches here too, but another section leaves the picture out.
     EXPECT_TRUE(CloudTileRoutes::tiles({second}, u"files"_s, false, thumbnails)[0].thumbnail.isNull());
+    // The first picture to arrive: only the row it belongs to has a tile to make again.
+    EXPECT_EQ(CloudTileRoutes::thumbnailChanges({first, second}, u"photos"_s, {}, thumbnails),
+              QList<qsizetype>{1});
 }
 
 // The section decides which request the dialog sends: in the trash the row is purged for good by
@@ -467,7 +471,8 @@
 }
 
 // A view may change only the rows whose picture changed instead of rebuilding its tiles; this
-// holds the short way to the same result as the full one.
+// holds the short way to the same result as the full one, and to making no tile but the changed
+// ones.
 TEST(CloudTileRoutes, ThumbnailsUpdatedInPlaceEqualTilesMadeAfresh) {
     // Two images of one size that differ only in colour, so a replaced picture can be noticed only
     // by its content.
@@ -482,27 +487,40 @@
     }
     // Rows 0 and 1 begin with a picture, rows 2 and 3 without.
     const QHash<QString, QImage> before{{u"0"_s, red}, {u"1"_s, red}};
-    // Against the pictures above, the changed rows are 3, then 0, then 0 again, then 0 and 1. Row
+    // `changed` holds the rows whose picture differs from the ones above, in ascending order. Row
     // 2 has no picture in any case.
-    const QHash<QString, QImage> afters[] = {
-        {{u"0"_s, red}, {u"1"_s, red}, {u"3"_s, blue}}, // one arrives
-        {{u"0"_s, blue}, {u"1"_s, red}},                // one replaced
-        {{u"1"_s, red}},                                // one gone
-        {},                                             // all gone, as a new load starts
-    };
-    for (const auto& after : afters) {
+    const struct {
+        const char* what;
+        QHash<QString, QImage> after;
+        QList<qsizetype> changed;
+    } cases[] = {
+        {"one arrives", {{u"0"_s, red}, {u"1"_s, red}, {u"3"_s, blue}}, {3}},
+        {"one replaced", {{u"0"_s, blue}, {u"1"_s, red}}, {0}},
+        {"one gone", {{u"1"_s, red}}, {0}},
+        {"all gone, as a new load starts", {}, {0, 1}},
+        {"nothing changed", before, {}},
+        {"a picture of no row", {{u"0"_s, red}, {u"1"_s, red}, {u"9"_s, blue}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts again from the old pictures in each pass, so one case does not build on another.
-        QList<CloudTileRoutes::Tile> shown =
-            CloudTileRoutes::tiles(items, u"photos"_s, false, before).toList();
+        LazyRows<CloudTileRoutes::Tile> shown = CloudTileRoutes::tiles(items, u"photos"_s, false, before);
+        // Sorted, because only the rows are promised and not their order.
+        QList<qsizetype> changed = CloudTileRoutes::thumbnailChanges(items, u"photos"_s, before, c.after);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.changed);
         // For a picture that is gone, value() returns a null image, and the row has to lose its
         // thumbnail.
-        for (const qsizetype row : CloudTileRoutes::thumbnailChanges(items, u"photos"_s, before, after))
-            shown[row] = CloudTileRoutes::withThumbnail(shown[row], items[row], after.value(items[row].id));
-        // Whole tiles are compared, not just pictures. A changed row left out of the list fails
-        // here; a row listed needlessly does not, since it is rewritten with the same picture.
-        EXPECT_EQ(shown, CloudTileRoutes::tiles(items, u"photos"_s, false, after).toList()) << after.size();
+        for (const qsizetype row : changed)
+            shown.replace(row, CloudTileRoutes::withThumbnail(shown[row], items[row],
+                                                              c.after.value(items[row].id)));
+        // Has to come before toList() below, which makes the other rows too.
+        for (qsizetype row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(shown.made(row) != nullptr, c.changed.contains(row)) << "row " << row;
+        // Whole tiles are compared, not just pictures.
+        EXPECT_EQ(shown.toList(), CloudTileRoutes::tiles(items, u"photos"_s, false, c.after).toList());
         // Other sections show no thumbnails, so there is nothing to update whatever the hashes
         // hold.
-        EXPECT_TRUE(CloudTileRoutes::thumbnailChanges(items, u"files"_s, before, after).isEmpty());
-    }
-}
+        EXPECT_TRUE(CloudTileRoutes::thumbnailChanges(items, u"files"_s, before, c.after).isEmpty());
+    }
+}
